CUPS lets a user keep several named sets of defaults for one printer, addressed as `office/draft`, where `draft` is an instance of `office`. `loadPrinterOptions` and `storePrinterDefaults` only look up a destination without an instance, so a name like that loads nothing and storing to it fails. Both should accept `printer/instance` and work on the saved defaults of that instance, leaving the printer's own defaults alone. An instance the user has never saved should count as an unknown destination: loading gives no result and storing returns false. Plain printer names must behave as they do today.

Both functions take one string and hand it to CUPS as the printer's name, with `nullptr` in the instance position. `loadPrinterOptions` does this through `cupsGetNamedDest`, and `storePrinterDefaults` does it through `cupsGetDest` on the list from `cupsGetDests2`. The comment at the top even says that the lookup happens without an instance. So a user who keeps a second set of defaults under an instance has no way to reach it through this code.

The string `office/draft` shows the effect. Today `cupsGetNamedDest` gets `office/draft` as the printer name and a null instance. A queue name in CUPS contains no slash, so nothing matches, `dest` is null and the result is `std::nullopt`. `storePrinterDefaults` searches the list for a destination named `office/draft` with a null instance, finds none, frees the list and returns false.

The signatures have to stay, because the settings channel calls both functions with the same `printerName` and the header is not changing. That leaves the string itself to carry the instance. The `printer/instance` spelling is the natural one, since it is what the CUPS command line tools use, and the slash cannot clash with a real queue name. An extra parameter would be more explicit, but it would need a new declaration and a change in the callers.

I split the name at the first slash into a small `DestName` struct with a printer part and an instance part. CUPS expects a null pointer for "no instance", not an empty string, so the struct gets an `instanceOrNull` member that does this conversion in one place. For `office` it returns `nullptr`, which is exactly what both lookups pass now. For `office/draft` the parts are `office` and `draft`.

A trailing slash needs a decision. If `office/` were split into `office` and an empty instance, it would quietly start to mean the printer itself, whereas today it matches nothing. I therefore leave such a string whole as the printer part, so it still names no destination. With `office/draft/x` the instance becomes `draft/x`, which probably matches nothing saved and so counts as unknown.

Loading has a subtler problem. As far as I know, `cupsGetNamedDest` checks that the printer exists but does not insist that the instance was ever saved. Passing `office` and a misspelt `drfat` would then probably return a usable destination with no stored choices. The dialog would show options for something that does not exist, and storing would fail afterwards. The two functions should agree on which names are known.

For that reason `findDest` first asks the saved list whether the instance is there, and returns an empty `CupsDest` if it is not. The existing `if (!dest)` check then gives `std::nullopt`. Only names with an instance take this extra step. A plain name goes straight to `cupsGetNamedDest` with the same arguments as now, so it costs no additional list fetch and finds the same destination.

I also considered creating a missing instance on store with `cupsAddDest`. That would turn any typing mistake into a new saved set, and the new set would start from a copy of the printer's stored options, which is not necessarily what loading had shown just before. Returning false for an unknown instance is easier to understand, and it matches how an unknown printer is treated already.

With the list now needed in two places, handling `dests` and `count` by hand becomes awkward. `storePrinterDefaults` currently calls `cupsFreeDests` on two separate paths, and the instance check would add a third use. A small `DestList` class fetches the list in its constructor, frees it in its destructor, and offers `find` and `save`. The member order matters: `dests_` is declared before `count_`, so the pointer is already null when `cupsGetDests2` fills it. Copying is disabled, because two owners would free the same list twice.

Storing keeps its shape otherwise. The whole list is still fetched and passed back to `cupsSetDests2`, because that function saves the list it is given. The only difference is which entry `dest` points at. The loop updates `num_options` and `options` on that entry, so storing `media` for `office/draft` changes the entry for `draft` and leaves the one for `office` as it was fetched. `DestList` lives until the function returns, so `dest` stays valid through the loop and through `save`.

For `office/draft` with a saved instance, the new code finds it in the list and then calls `cupsGetNamedDest` with `office` and `draft`. The destination it returns should carry the choices stored for `draft`, and the rest of the loading probably needs no change, since it works from `dest`. For `office/drfat` loading returns `std::nullopt` and storing returns false, without saving anything. For `office` both functions make the same CUPS calls with the same values as before.

A test should save an instance first, then store a different `media` value under `printer/instance` and check that loading that name gives it back as `current`. It should also check that `current` for the plain printer name has not moved, because that is the mistake a user would notice most. An unsaved instance should give no options and a false store, and a name ending in a slash should still be unknown. How `cupsGetNamedDest` treats an unsaved instance still has to be checked against the CUPS versions in use, but the list lookup makes the result independent of it.

@@ -1,8 +1,9 @@
 /*
  * Reads a destination's discrete options from CUPS and writes chosen values back as the user's
  * stored defaults. Loading and storing share no state: each call looks the destination up again by
- * name, without an instance. A choice keeps its value apart from its label because storing passes
- * values to CUPS unchanged.
+ * name. The name may carry an instance, as in "office/draft"; the stored defaults are then those of
+ * the instance, which must have been saved before. A choice keeps its value apart from its label
+ * because storing passes values to CUPS unchanged.
  */
 #include "runner/cups_printer.h"
 
@@ -10,6 +11,25 @@
 
 namespace runner {
 namespace {
+
+// The two parts of a destination's name: "office/draft" is the instance "draft" of "office".
+struct DestName {
+    std::string printer;
+    std::string instance;  // empty for the printer itself
+
+    // CUPS takes a null pointer, not an empty string, for the printer itself.
+    const char* instanceOrNull() const { return instance.empty() ? nullptr : instance.c_str(); }
+};
+
+// Splits at the first slash, which no printer name contains. A name that ends in that slash stays
+// whole and so matches no destination.
+DestName splitDestName(const std::string& name)
+{
+    const auto slash = name.find('/');
+    if (slash == std::string::npos || slash + 1 == name.size())
+        return {name, {}};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
 
 // Returns the text to store and puts the text to show in `label`. The two differ only for enums:
 // print-quality 4 gives "4" and the label "normal". Other tags return an empty string, which the
@@ -50,11 +70,39 @@
     }
 }
 
+// All destinations with their saved instances, freed together.
+class DestList {
+public:
+    DestList() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
+    ~DestList() { cupsFreeDests(count_, dests_); }
+    DestList(const DestList&) = delete;
+    DestList& operator=(const DestList&) = delete;
+
+    // Points into the list; null when it has no such printer or instance.
+    cups_dest_t* find(const DestName& name) const
+    {
+        return cupsGetDest(name.printer.c_str(), name.instanceOrNull(), count_, dests_);
+    }
+    bool save() const { return cupsSetDests2(CUPS_HTTP_DEFAULT, count_, dests_) == 0; }
+
+private:
+    cups_dest_t* dests_ = nullptr;  // declared first: filled while count_ is initialized
+    int count_;
+};
+
+// cupsGetNamedDest need not fail for an instance that was never saved, so the list is asked first.
+CupsDest findDest(const DestName& name)
+{
+    if (!name.instance.empty() && !DestList().find(name))
+        return nullptr;
+    return CupsDest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.printer.c_str(), name.instanceOrNull()));
+}
+
 } // namespace
 
 std::optional<std::vector<PrinterOption>> loadPrinterOptions(const std::string& printer)
 {
-    CupsDest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
+    CupsDest dest = findDest(splitDestName(printer));
     if (!dest)
         return std::nullopt;
     CupsDestInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
@@ -97,22 +145,17 @@
 
 bool storePrinterDefaults(const std::string& printer, const std::map<std::string, std::string>& values)
 {
-    cups_dest_t* dests = nullptr;
     // The whole list is fetched because cupsSetDests2 saves the list it is given; `dest` points
     // into it and is freed with it.
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    cups_dest_t* dest = cupsGetDest(printer.c_str(), nullptr, count, dests);
-    if (!dest) {
-        cupsFreeDests(count, dests);
+    const DestList dests;
+    cups_dest_t* dest = dests.find(splitDestName(printer));
+    if (!dest)
         return false;
-    }
     // An option of the same name is replaced and the others stay. Adding can move the array, so
     // both count and pointer are updated.
     for (const auto& [name, value] : values)
         dest->num_options = cupsAddOption(name.c_str(), value.c_str(), dest->num_options, &dest->options);
-    const bool stored = cupsSetDests2(CUPS_HTTP_DEFAULT, count, dests) == 0;
-    cupsFreeDests(count, dests);
-    return stored;
+    return dests.save();
 }
 
 } // namespace runner
